Refining a coarse edge polyline misses chords that cross the edge's curve near their own midpoint. On an S-shaped stretch the curve swings well away from the chord on both sides, yet the polyline is taken as fine and stays coarse, because only the middle of the chord is compared. An edge whose given points must be kept has the same blind spot between two neighbouring points. Such polylines should be rebuilt whenever the sampled curve strays from them by more than the tolerance, so that faces mesh against the real edge. Polylines that already follow their curve should still be left alone.

The decision whether a given polyline is good enough rests on `midpoints_off`. It walks the given points along the candidates sampled from the curve, gives up when a point is farther than `reach`, and otherwise reports whether the midpoint of some given chord lies more than `tol` from the candidates. If no chord midpoint is off and no segment is `deviating`, `refine_edge_polyline` returns none and the caller keeps its coarse polyline.

That is one probe per chord, taken where an S-shaped stretch crosses the chord. The curve runs to one side, passes through the chord near its middle, and runs back on the other side. The probe then measures almost zero, although the curve may be far from the chord at a quarter of its length. The header promises a rebuild where chords stray from the curve by more than the tolerance, so this answer is wrong.

A concrete case is a cubic Bezier curve with control points (0,0), (1,1), (2,-1), (3,0), given by the two points (0,0) and (3,0) with `tol` 1e-3. Its height is 3t(1-t)(1-2t), which is 0.28125 at t = 0.25, zero at t = 0.5 and -0.28125 at t = 0.75. The chord midpoint (1.5, 0) is the curve point at t = 0.5, so the present test finds a distance of zero and the polyline counts as fine. The error is about 280 times the tolerance.

The information needed is already at hand. The candidates are points of the curve, sampled finely, and they only have to be measured against the given polyline as well. In the example the candidate near t = 0.25 is close to (0.75, 0.28125), which is about 0.28 from the chord, so the polyline strays and gets rebuilt. The alternative of probing each chord at its quarter points too would catch this curve, but it would only move the blind spot to shapes that cross at those places. Measuring the candidates has no preferred position along the chord.

I keep the existing direction of the comparison, because it supplies the `reach` rejection, and add the other one behind it. The two directions share the same forward walk over prepared segments, so I put the segments and the cursor into a small `PolylineWalk`. The result now has three meanings: missed, strays and fine. An optional bool for that reads poorly at the call site, so `given_fit` returns an enum.

The forward walk needs care in the new direction. `distance_to_polyline_from_cursor` advances only while the next segment is not farther, which suits closely spaced queries. Candidates on a nearly straight curve may be sparse while the given polyline is dense and slightly irregular, so a single candidate can lie many segments ahead and the cursor may stall on the way. A stall would report a good polyline as straying and rebuild it for no reason.

For that reason `PolylineWalk::within` trusts the walk only when it says yes. When the walk finds nothing within `tol`, the other segments are tried in turn, and the cursor resumes from the first one that is close enough. A candidate therefore counts as stray only if no segment of the given polyline lies within `tol`. The full scan comes up empty at most once, since `given_fit` returns at the first stray candidate, and a stalled cursor recovers instead of stalling again at once. The price is that a curve point lying near an unrelated chord is accepted, but its neighbours along the curve are still judged on their own.

The end points need a second precaution. Given ends may sit off the curve by a vertex gap, and the returned polyline has ends bit-identical to the given ones, so a rebuild cannot remove that gap. Take a straight NURBS curve from (0,0) to (4,0), given as (0, 0.0015) and (4,0) with `tol` 1e-3. The chord midpoint is 0.00075 off, which passes today, but a curve point at x = 1 is about 0.0011 from the chord and would look stray.

I therefore build the given polyline for the new direction with its two ends replaced by `cand.front().point` and `cand.back().point`. In the straight example the distance becomes zero and the polyline stays as it is. In the S example nothing is lost, because its ends are on the curve. The first and last candidates are then the ends themselves and are skipped.

The marked path has the same blindness one step earlier. `keep_given_points` calls `doubling_samples` with a start of one piece per given segment, and that sampling stops once the point at the mid-parameter lies within `tol` of the chord. An S-shaped segment passes at once and contributes only its given ends. The candidates would then coincide with the given chord there, so even the new comparison would have nothing to see.

I solve it at the start count. For each given segment I evaluate the curve at a quarter and three quarters of the parameter interval, and start with two pieces if either point is farther than `tol` from the chord between the curve's own points at the segment's ends. Using the curve's points rather than the given ones keeps vertex gaps out of this test as well. With the Bezier stretch above, both quarter points are 0.28125 in height, so sampling starts at two pieces and the doubling test looks at those same quarter points next.

Where the mid-parameter point already fails, starting at two gives the same samples as doubling from one, since both place the inner point at the same parameter. Where the quarter points pass, the start stays one and the samples are those of today. On a circular arc the quarter points stray by about three quarters of the sag in the middle, so arcs with their points on the circle keep their piece counts. The cost is about three more evaluations per given segment. I leave the acceptance rule inside `doubling_samples` alone, because changing it would alter point counts on the unmarked path too, and I only state its limit in the comment.

There is one visible consequence for polylines with `deviating` segments. When the polyline is found to stray, the base becomes the curve samples and their ratios are measured anew, whereas an S-shaped chord with a ratio within 1 would today survive as a straight piece beside the refined ones. That is the wanted outcome, as the refinement should follow the curve on every chord.

Tests should pin the two-point Bezier case, which must return a polyline with points near height 0.28 on both sides, and a marked polyline of three points with an S-shaped stretch between two of them, which must keep its given points. On the quiet side, 64 chords over half a unit circle have a sag of about 0.0003, so with `tol` 1e-3 both directions pass and the result stays none. The slightly offset straight curve should give none as well, and so should a dense, uneven polyline along a nearly straight curve, which guards the recovery of a stalled cursor.

@@ -94,6 +94,15 @@
 
 bool chord_passes(Vec3 a, Vec3 mid, Vec3 b, double tol) { return point_segment_distance(mid, a, b) <= tol; }
 
+// Whether the curve between a (at ta) and b (at tb), both its own points, lies
+// off its chord at a quarter or at three quarters of the parameter interval.
+// A piece that crosses its chord in the middle, as an S does, shows there.
+bool strays_at_quarters(EdgeCurvePoints& at, double ta, Vec3 a, double tb, Vec3 b, double tol)
+{
+    const double delta = tb - ta;
+    return !chord_passes(a, at(ta + 0.25 * delta), b, tol) || !chord_passes(a, at(ta + 0.75 * delta), b, tol);
+}
+
 // The sag bound of a uniform sampling, made at the first level with enough
 // pieces to pay for it: a NURBS curve's bound reads all its control points,
 // while a level saves the evaluation of its pieces' mid points.
@@ -124,6 +133,8 @@
 // Points at base + (i delta) / m for i = 0 .. m, with m doubling (from `start`)
 // until the point at every piece's mid-parameter lies within tol of the piece's
 // chord, or m reaches the cap. The end points come from `first` and `last`.
+// That test does not see a piece crossing its chord at the mid-parameter; a
+// caller that finds one splits it by its choice of `start`.
 // The lists of the levels take turns in two buffers. Where `bound` proves every
 // mid point of a level within tol, the level stands without evaluating them;
 // the mid points of the pieces it proves are evaluated only when another
@@ -181,6 +192,8 @@
 }
 
 // The marked way: the given points stay, each segment subdivided along the curve.
+// A segment whose curve strays at its quarters starts from two pieces, so that
+// an S-shaped one is not taken for straight by its mid point.
 std::optional<std::vector<Candidate>> keep_given_points(const EdgeCurveContext& ctx, const Interval& iv,
                                                         std::span<const Vec3> p, double tol,
                                                         std::span<const CurvePointParameter> known)
@@ -196,8 +209,12 @@
     if (!strictly_monotonic(t)) return std::nullopt;
     EdgeCurvePoints at(ctx);
     std::vector<Candidate> out;
+    Vec3 from = at(t[0]);
     for (std::size_t j = 0; j + 1 < p.size(); ++j) {
-        std::vector<Candidate> piece = doubling_samples(t[j], t[j + 1] - t[j], 1, p[j], p[j + 1], at, tol);
+        const Vec3 to = at(t[j + 1]);
+        const std::uint64_t start = strays_at_quarters(at, t[j], from, t[j + 1], to, tol) ? 2 : 1;
+        from = to;
+        std::vector<Candidate> piece = doubling_samples(t[j], t[j + 1] - t[j], start, p[j], p[j + 1], at, tol);
         out.insert(out.end(), piece.begin(), piece.end() - 1);
     }
     out.push_back({t.back(), p.back()});
@@ -212,25 +229,76 @@
     return doubling_samples(iv.ta, delta, 2, at(iv.ta), at(iv.ta + delta), at, tol, &bound);
 }
 
-// Whether every given point lies near the candidates, and whether some
-// midpoint of the given polyline lies off them; none when a point misses.
-std::optional<bool> midpoints_off(std::span<const Vec3> p, const std::vector<Candidate>& cand, double tol,
-                                  double reach)
-{
-    // Each candidate segment is measured from several points on the walk.
-    std::vector<PreparedSegment> q;
-    q.reserve(cand.size() - 1);
-    for (std::size_t k = 0; k + 1 < cand.size(); ++k) q.push_back(prepare_segment(cand[k].point, cand[k + 1].point));
-    std::size_t cursor = 0;
-    const std::size_t last_start = q.size() - 1;
-    bool off = false;
+// A polyline measured from points that follow it in order. Its segments are
+// prepared once, as each is measured from several points on the walk.
+class PolylineWalk {
+public:
+    // The polyline of `count` (two or more) points, point(i) the i-th.
+    template <class PointAt>
+    PolylineWalk(std::size_t count, PointAt point)
+    {
+        segments_.reserve(count - 1);
+        for (std::size_t k = 0; k + 1 < count; ++k) segments_.push_back(prepare_segment(point(k), point(k + 1)));
+    }
+
+    double from_cursor(Vec3 x)
+    {
+        return distance_to_polyline_from_cursor(cursor_, segments_.size() - 1, segments_, x);
+    }
+
+    // Whether some segment lies within tol of x. The walk may stop short of
+    // the nearest segment where the polyline is much denser than the points
+    // asked for: the other segments are then tried in turn, and the walk goes
+    // on from the one found.
+    bool within(Vec3 x, double tol)
+    {
+        if (from_cursor(x) <= tol) return true;
+        const std::size_t count = segments_.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t k = (cursor_ + step) % count;
+            if (point_segment_distance(x, segments_[k]) <= tol) {
+                cursor_ = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<PreparedSegment> segments_;
+    std::size_t cursor_ = 0;
+};
+
+// How the given polyline lies to the candidates.
+enum class GivenFit {
+    kMissed,  // a given point is farther than the reach from the candidates
+    kStrays,  // the two part by more than the tolerance
+    kFine,
+};
+
+// Measured both ways: the midpoints of the given chords from the candidates,
+// and the candidates from the given chords. A chord that crosses the curve at
+// its midpoint is found by the second alone.
+GivenFit given_fit(std::span<const Vec3> p, const std::vector<Candidate>& cand, double tol, double reach)
+{
+    PolylineWalk along_curve(cand.size(), [&](std::size_t k) { return cand[k].point; });
+    bool strays = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!(distance_to_polyline_from_cursor(cursor, last_start, q, p[i]) <= reach)) return std::nullopt;
-        if (i + 1 < p.size() && distance_to_polyline_from_cursor(cursor, last_start, q, (p[i] + p[i + 1]) * 0.5) > tol) {
-            off = true;
-        }
-    }
-    return off;
+        if (!(along_curve.from_cursor(p[i]) <= reach)) return GivenFit::kMissed;
+        if (i + 1 < p.size() && along_curve.from_cursor((p[i] + p[i + 1]) * 0.5) > tol) strays = true;
+    }
+    if (strays) return GivenFit::kStrays;
+    // The ends are taken where the curve has them: the given ends stay in any
+    // case, so their gap from the curve is no reason to rebuild.
+    const std::size_t last = p.size() - 1;
+    PolylineWalk along_given(p.size(), [&](std::size_t i) {
+        if (i == 0) return cand.front().point;
+        return i == last ? cand.back().point : p[i];
+    });
+    for (std::size_t k = 1; k + 1 < cand.size(); ++k) {
+        if (!along_given.within(cand[k].point, tol)) return GivenFit::kStrays;
+    }
+    return GivenFit::kFine;
 }
 
 // With asked, the first question about each point and its answer, in order.
@@ -289,12 +357,13 @@
     if (!cand) cand = uniform_samples(*iv, tol);
     if (cand->size() < 3) return std::nullopt;
 
-    const std::optional<bool> off = midpoints_off(p, *cand, tol, reach);
-    if (!off) return std::nullopt;
-    if (!deviating && !*off) return std::nullopt;
+    const GivenFit fit = given_fit(p, *cand, tol, reach);
+    if (fit == GivenFit::kMissed) return std::nullopt;
+    const bool strays = fit == GivenFit::kStrays;
+    if (!deviating && !strays) return std::nullopt;
 
     std::vector<Candidate> base;
-    if (*off) {
+    if (strays) {
         base = std::move(*cand);
     } else {
         base.reserve(n);
@@ -306,7 +375,7 @@
     }
 
     std::vector<double> base_dev;
-    if (deviating && *off) {
+    if (deviating && strays) {
         std::vector<Vec3> points;
         points.reserve(base.size());
         for (const Candidate& c : base) points.push_back(c.point);
